Whether files dropped on a list are copied or moved depends solely on the OnDragNDrop setting, so doing the other thing once means changing the setting and changing it back afterwards. Let the user choose during the drag: holding Shift at the drop moves the files and holding Ctrl copies them, whatever the setting says. With neither key held, or with both, the setting decides as it does today.

When the event is a drop, the present code looks at one thing: if ProgramSettings().OnDragNDrop is 1 it calls MoveFileList, otherwise it calls PasteFileList. The comment there explains why the drop action cannot help: it has already been fixed to copy and so says nothing about what the user wants. The keyboard is another source for that wish, and the code does not consult it. A user who normally copies therefore has no way to move files with a single drag.

The obvious alternative is to let the drop action carry the choice and read it back at the drop. I decide against that, because the action is deliberately set to copy so that the job does the move and the source view does not remove rows on its own. QDropEvent also reports its keyboard modifiers, and reading those leaves the drag's own action alone. The price is that the drag cursor probably keeps showing a copy even while Shift is held. I accept this, since a cursor for a move would mean offering a move to the source.

I put the decision into a small function, DropMoves, which takes the modifiers and returns true for a move. When exactly one of Shift and Ctrl is held, that key decides: Shift gives true and Ctrl gives false. When both or neither are held, the function falls back to comparing OnDragNDrop with 1, which is the present test. Shift and Ctrl together commonly stand for a link on desktops, and the choice here is between a move and a paste, so guessing either one from that combination would be wrong. Other modifiers, such as Alt, have no influence.

Take OnDragNDrop at 0 and a drop with Shift held. Today the comparison with 1 fails and PasteFileList runs, so the files are copied; with DropMoves the result is true and MoveFileList runs. With OnDragNDrop at 1 and Ctrl held, today's code calls MoveFileList, while the new code calls PasteFileList. A drop without modifiers gives PasteFileList for 0 and MoveFileList for 1, both before and after. The row and the transfer list are passed on as they are now, so a folder under the pointer is handed over in the same way for either choice. A move that the list does not allow, for example out of an archive, is probably refused inside MoveFileList, just as it is when the setting asks for the move.

The modifiers are read from the drop event itself, so pressing or releasing a key during the drag works, and the keys held at the start of the drag do not count. A test should send drops with no key, Shift, Ctrl and both keys under each of the two settings, and check the Kind of the job that reaches StartCopyJob. The cases without a key and with both keys matter most, because they pin down that the setting still applies there.

@@ -55,6 +55,21 @@
     View->setDragDropMode(QAbstractItemView::DragDrop);
     View->setDropIndicatorShown(false);
     View->setTextElideMode(Qt::ElideRight);
+}
+
+// Whether a drop made with these keys held moves the files (true) or copies them (false). Shift
+// moves and Ctrl copies, whatever the setting says, so that one drag can differ from the setting
+// without changing it. Other modifiers have no influence.
+bool DropMoves(Qt::KeyboardModifiers Modifiers)
+{
+    const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    // Exactly one of the two keys is held: it decides.
+    if (Shift != Ctrl)
+        return Shift;
+    // Neither key is held, or both are. Both together commonly ask for a link, which is neither a
+    // copy nor a move, so they are not taken for one of the two.
+    return ProgramSettings().OnDragNDrop == 1;
 }
 
 } // namespace
@@ -336,8 +351,9 @@
     if (Event->type() != QEvent::Drop)
         return true;
     // The drop action was fixed to copy above and says nothing about the user's choice, so the
-    // setting alone decides between moving and pasting.
-    if (ProgramSettings().OnDragNDrop == 1)
+    // keys and the setting decide between moving and pasting. The keys count as they are held at
+    // the drop; those held when the drag began do not matter.
+    if (DropMoves(Drop->modifiers()))
         FList->MoveFileList(Row, List);
     else
         FList->PasteFileList(Row, List);
